Starting a level run is hard to follow and risky to change. `initiateGame` builds the world, the scenery, the head-up display, the truck and the camera in one long body. The listener names it hooks are spelled out again where the run is torn down, and the stopping of the engine loops is written out twice. A slip in any copy would leave a stale listener or loop behind. Please restructure the set-up and tear-down so that the main stages of a start can be read by name and each shared detail is written once. Players must notice no difference, and existing callers must keep working unchanged.

`initiateGame` does nearly everything a run needs in a single body. It empties the lists that point into the old world, makes the new `b2World`, places two backdrop layers, adds the level clip, wires the pause and sound buttons, finds the truck's start, makes the `Bike` and makes the `Viewport`. Each stretch is reasonable alone. Together, though, they hide the one thing a maintainer must not get wrong, which is the order.

That order carries real constraints, and today they appear only as comments between unrelated statements. `dinamicObjects` has to be empty before the world it points into is replaced. `runClips` and `runProps` have to be emptied after that replacement, because bodies hold raw pointers to the clips. The scroll listener has to be attached before the first camera update. I want the body to read as a list of stages, with each constraint explained inside the stage it belongs to.

The second weakness is the listener names. `"Update"` is written in `hookRunInput`, in `resetLevel` and in the check that `runEndBranches` makes after a restart. `"doPause"`, `"processSound"`, `"onScroll"` and the two key handler names are each written once for hooking and once for unhooking. A dispatcher finds a listener by its key, so a typo in one copy compiles cleanly and simply fails to remove anything. The comment above `hookRunInput` even warns that the two places must agree, which suggests that the names should have one definition.

The third weakness is smaller duplication. `resetLevel` ends with the same four statements that make up `stopEngineLoops`: clear `idleSndIsPlaying`, stop `idleCh`, clear `isAcc`, stop `accCh`. The idle loop and the accelerating loop are also started with the same three arguments, `kLoopOffsetMs`, `kLoopRepeats` and `kEngineVolume`. Finally, the division of a marker's pixels by `world_scale` is written out both for the placeholders and for the truck's start.

The obvious approach would be new private members of `Main`, but that would change the class declaration for a matter that concerns only this source. Free functions in an unnamed namespace that take a `Main&` do the job, since the state these stages touch is public or, for the shared geometry and sound settings, probably so, given that screens use it too. Stages that are already private members, such as `buildPlaceholders`, `syncDisplay` and `hookRunInput`, stay members and are still called from `initiateGame`.

I considered one object that owns a run and tears it down in its destructor. It would be tidier in theory, but `resetLevel` takes a `clear` flag, and the results flow calls it with `false`, so the clips stay on display while the hooks and bodies go. The pause flow calls `resetLevel` and `initiateGame` as separate steps. An owning object would have to reproduce those partial states, which is a larger risk than the present awkwardness justifies.

So `replaceWorld` takes over the world part and keeps its statements in their present order, including the creation of the new `levelContainer` between the two list clears. It also keeps the gravity rule. For level 8 the present code makes a world with gravity 8.0, and for level 3 one with 9.8; `replaceWorld` receives the same `n` and evaluates the same expression, so the results are 8.0 and 9.8 again.

`addBackdrop` and `addLevelClip` follow it directly. Display order matters here, because children added later lie above earlier ones. The sky therefore still goes in first, then the front layer, then the level container. The empty-clip fallback for a missing `Background` symbol moves along with the sky, so a library without that symbol still gets a run with nothing drawn there.

For the head-up display I put the hooking and unhooking side by side, as `addHud` and `unhookHud`. Both take the button listener names from `RunKey`, as do the key, frame and scroll listeners. The constants keep the exact strings used now. That is important because a listener's key is also its identity for any other code that adds or removes it, so renaming one could break a part of the game that I would still have to check.

The truck's start becomes `truckStart`, which returns a position. With `fallNr` at 2 and a `carPosition2` marker at x 600 and y 300, a `world_scale` of 30 gives a start of (20, 10) under the present lines. The new function looks up the same name, hides the marker and obtains (20, 10) from `worldPosition`. When no such marker exists it returns (0, 0), which is what the untouched `start` variable gives today.

`worldPosition` takes the scale as a `double`, while `world_scale` is an `int32_t`. That changes no result, because the present expressions already divide a `double` coordinate by the integer, which promotes it before the division. The conversion to `float` still happens last, on each coordinate separately, so bodies start at the same values as before.

One detail needs care in the new button and camera handlers. The present lambdas capture `this`; in a free function there is no `this`, so they capture a pointer to the root, taken from the `Main&` argument. Its lifetime is the same as that of the captured `this`. I prefer an explicit pointer to capturing the reference parameter, because a reader then does not have to think about whether the capture outlives the function call.

For the sounds, `playEngineLoop` only wraps the shared arguments, and the conditions stay with the callers. `idleSndIsPlaying` is still set when the sound is off, and the idle loop still starts only when `soundOn` is true and `idleSnd` exists. In `resetLevel`, calling `stopEngineLoops` after the bodies are removed performs the same four statements at the same point, so a reset followed by a restart finds the flags and channels as it does now.

Since the behaviour is meant to stay put, the tests that matter compare a run before and after a restart. A useful one starts a level, resets it and checks that the frame listener named `"Update"` and both stage key listeners are gone, then starts it again and finds exactly one of each. Another could check gravity for level 8 against a neighbouring level, and the truck's position with and without a matching `carPosition` marker. The existing level run and camera tests should pass without alteration.

@@ -26,6 +26,27 @@
     if (ch) ch->stop();
 }
 
+// The idle and the accelerating loop are played alike; only their sounds differ.
+std::shared_ptr<engine::SoundChannel> playEngineLoop(engine::Sound& sound) {
+    return sound.play(game::kLoopOffsetMs, game::kLoopRepeats, game::kEngineVolume);
+}
+
+// Where a marker of the level clip stands in Box2D's units: its pixels divided by the scale.
+b2Vec2 worldPosition(const engine::DisplayObject& marker, double worldScale) {
+    return b2Vec2(float(marker.x / worldScale), float(marker.y / worldScale));
+}
+
+// The names a run's listeners are known by. The set-up hooks and the tear-down unhooks by the same
+// constant, so no listener can stay behind because of a name spelled in two ways.
+namespace RunKey {
+constexpr const char* kPause = "doPause";
+constexpr const char* kSound = "processSound";
+constexpr const char* kScroll = "onScroll";
+constexpr const char* kKeyDown = "keyPressed_handler";
+constexpr const char* kKeyUp = "keyReleased_handler";
+constexpr const char* kFrame = "Update";
+}  // namespace RunKey
+
 }  // namespace
 
 bool Main::levelPlayable(double level) const {
@@ -47,6 +68,113 @@
     removeAllChilds(*this);
     initiateGame(level);
 }
+
+// The steps of a level's start, in the order initiateGame takes them.
+namespace {
+// Puts an empty level container and an empty world in place of the last run's.
+void replaceWorld(Main& main, int32_t n) {
+    // These are raw pointers into the old world, so the list is emptied before that world is
+    // replaced.
+    Main::dinamicObjects.clear();
+    main.levelContainer = std::make_shared<engine::MovieClip>();
+    main.levelContainer->name = "levelContainer";
+    main.CheckPointArray.clear();
+
+    // Positive y points down, as on the screen, so gravity is positive; level 8 alone has the
+    // weaker pull. The assignment destroys the previous world.
+    main._world = std::make_unique<b2World>(b2Vec2(0, n == 8 ? 8.0f : 9.8f));
+    main._world->SetAllowSleeping(true);
+    // Box2D keeps only a raw pointer to the listener, so contact_listener has to live as long as
+    // the world does.
+    main._world->SetContactListener(Main::contact_listener.get());
+    // Each body's user data is a raw pointer to its clip. The old world took its bodies with it, so
+    // their clips and props can go now; emptied any earlier, these lists could leave live bodies
+    // pointing at freed clips.
+    main.runClips.clear();
+    main.runProps.clear();
+}
+
+// The sky and the hills behind the level take its look: one frame of each per look.
+void addBackdrop(Main& main, int32_t n) {
+    const int32_t look = LevelLook::of(n);
+    auto back = engine::Library::instance().createAs<engine::MovieClip>("Background");
+    if (!back) back = std::make_shared<engine::MovieClip>();
+    back->gotoAndStop(look);
+    back->name = "Background";
+    back->scaleX = back->scaleY = 2;
+    back->x = -162;
+    back->cacheAsBitmap = true;
+    main.addChild(back);
+
+    auto front = main.addStage("BackgroundF");
+    front->gotoAndStop(look);
+    front->x = main.STAGEOFFSETTO0;
+    front->scaleX = front->scaleY = 2;
+    main.background = front;
+}
+
+// The level's own clip goes into the container, and the container above the backdrop.
+void addLevelClip(Main& main, int32_t n) {
+    main.levelGraphics = main.addStage("Level" + std::to_string(n));
+    main.levelGraphics->name = "graphics";
+    main.levelContainer->addChild(main.levelGraphics);
+    if (auto bg = main.levelGraphics->getChildByName("bg")) bg->cacheAsBitmap = true;
+    main.addChild(main.levelContainer);
+}
+
+void addHud(Main& main) {
+    Main* root = &main;
+    Main::interfata = main.addStage("Interfata");
+    if (auto pause = Main::interfata->getChildByName("pauseBtn"))
+        pause->addEventListener(engine::EventType::CLICK, RunKey::kPause,
+                                [root](engine::Event&) { root->doPause(); });
+    if (auto sound = Main::interfata->child<engine::MovieClip>("soundBtn")) {
+        if (!main.soundOn) sound->gotoAndStop(2);
+        sound->buttonMode = true;
+        sound->addEventListener(engine::EventType::CLICK, RunKey::kSound,
+                                [root](engine::Event&) { root->processSound(); });
+    }
+}
+
+// The counterpart of addHud for the tear-down: the display stays, its buttons go dead.
+void unhookHud() {
+    if (!Main::interfata) return;
+    if (auto sound = Main::interfata->getChildByName("soundBtn"))
+        sound->removeEventListener(engine::EventType::CLICK, RunKey::kSound);
+    if (auto pause = Main::interfata->getChildByName("pauseBtn"))
+        pause->removeEventListener(engine::EventType::CLICK, RunKey::kPause);
+}
+
+// The contact listener raises fallNr at each newly hit checkpoint, so with fallNr at 2 the truck
+// starts at "carPosition2". Without such a marker it starts at the world's origin.
+b2Vec2 truckStart(Main& main) {
+    auto pos = main.levelGraphics->getChildByName("carPosition" +
+                                                  std::to_string(int32_t(Main::fallNr)));
+    if (!pos) return b2Vec2(0, 0);
+    pos->visible = false;
+    return worldPosition(*pos, main.world_scale);
+}
+
+void addTruck(Main& main, b2Vec2 start) {
+    // The same index picks the clip, the speed and the wheels, so currentCar must be valid in both
+    // tables.
+    const auto car = size_t(main.currentCar);
+    Main::masina = std::make_shared<Bike>(main._world.get(), main.world_scale, main.levelContainer);
+    Main::masina->setProperties(start, "Motocicleta" + std::to_string(car), main.currentCar,
+                                main.playerSpeed[car], main.playerWheels[car]);
+    main.playerCar = Main::masina->chassisClip();
+}
+
+// Needs the truck, whose chassis clip the camera follows.
+void addCamera(Main& main) {
+    main.viewport =
+        std::make_shared<Viewport>(main.dreptunghi, main.world_scale, main.levelContainer,
+                                   main.playerCar, main.STAGEWIDTHScale, main.STAGEHEIGHT);
+    main.viewport->addEventListener(
+        ViewportScroll::ON_SCROLL, RunKey::kScroll,
+        [root = &main](engine::Event& e) { root->onScroll(static_cast<ViewportScroll&>(e)); });
+}
+}  // namespace
 
 // Builds a run in a fixed order: world, scenery, placeholders and level bodies, head-up display,
 // truck, camera, and the input last. It only adds children, so the caller must have cleared the
@@ -69,49 +197,9 @@
     }
     currentLevel = level;
     const int32_t n = int32_t(level);
-    // These are raw pointers into the old world, so the list is emptied before that world is
-    // replaced.
-    dinamicObjects.clear();
-    levelContainer = std::make_shared<engine::MovieClip>();
-    levelContainer->name = "levelContainer";
-    CheckPointArray.clear();
-
-    // Positive y points down, as on the screen, so gravity is positive; level 8 alone has the
-    // weaker pull. The assignment destroys the previous world.
-    _world = std::make_unique<b2World>(b2Vec2(0, n == 8 ? 8.0f : 9.8f));
-    _world->SetAllowSleeping(true);
-    // Box2D keeps only a raw pointer to the listener, so contact_listener has to live as long as
-    // the world does.
-    _world->SetContactListener(contact_listener.get());
-    // The old world took its bodies with it; their clips and props can go now.
-    runClips.clear();
-    // Each body's user data is a raw pointer to its clip. Emptying these lists before the world
-    // was replaced could leave live bodies pointing at freed clips.
-    runProps.clear();
-
-    // The sky and the hills behind the level take its look: one frame of each per look.
-    const int32_t look = LevelLook::of(n);
-    auto& library = engine::Library::instance();
-    auto back = library.createAs<engine::MovieClip>("Background");
-    if (!back) back = std::make_shared<engine::MovieClip>();
-    back->gotoAndStop(look);
-    back->name = "Background";
-    back->scaleX = back->scaleY = 2;
-    back->x = -162;
-    back->cacheAsBitmap = true;
-    addChild(back);
-
-    auto front = addStage("BackgroundF");
-    front->gotoAndStop(look);
-    front->x = STAGEOFFSETTO0;
-    front->scaleX = front->scaleY = 2;
-    background = front;
-
-    levelGraphics = addStage("Level" + std::to_string(n));
-    levelGraphics->name = "graphics";
-    levelContainer->addChild(levelGraphics);
-    if (auto bg = levelGraphics->getChildByName("bg")) bg->cacheAsBitmap = true;
-    addChild(levelContainer);
+    replaceWorld(*this, n);
+    addBackdrop(*this, n);
+    addLevelClip(*this, n);
 
     buildPlaceholders();
 
@@ -123,43 +211,14 @@
 
     constructLevel(*_world);
 
-    interfata = addStage("Interfata");
-    if (auto pause = interfata->getChildByName("pauseBtn"))
-        pause->addEventListener(engine::EventType::CLICK, "doPause",
-                                [this](engine::Event&) { doPause(); });
-    if (auto sound = interfata->child<engine::MovieClip>("soundBtn")) {
-        if (!soundOn) sound->gotoAndStop(2);
-        sound->buttonMode = true;
-        sound->addEventListener(engine::EventType::CLICK, "processSound",
-                                [this](engine::Event&) { processSound(); });
-    }
+    addHud(*this);
 
     initiateEveryTime();
 
     screencontrol = std::dynamic_pointer_cast<ScreenControl>(addStage("ScreenControl"));
 
-    b2Vec2 start(0, 0);
-    // The contact listener raises fallNr at each newly hit checkpoint, so with fallNr at 2 the
-    // truck starts at "carPosition2". Marker positions are pixels and are divided by world_scale
-    // for Box2D. Without such a marker the truck starts at the world's origin.
-    if (auto pos = levelGraphics->getChildByName("carPosition" + std::to_string(int32_t(fallNr)))) {
-        start.Set(float(pos->x / world_scale), float(pos->y / world_scale));
-        pos->visible = false;
-    }
-
-    // The same index picks the clip, the speed and the wheels, so currentCar must be valid in both
-    // tables.
-    const auto car = size_t(currentCar);
-    masina = std::make_shared<Bike>(_world.get(), world_scale, levelContainer);
-    masina->setProperties(start, "Motocicleta" + std::to_string(car), currentCar, playerSpeed[car],
-                          playerWheels[car]);
-    playerCar = masina->chassisClip();
-
-    viewport = std::make_shared<Viewport>(dreptunghi, world_scale, levelContainer, playerCar,
-                                          STAGEWIDTHScale, STAGEHEIGHT);
-    viewport->addEventListener(ViewportScroll::ON_SCROLL, "onScroll", [this](engine::Event& e) {
-        onScroll(static_cast<ViewportScroll&>(e));
-    });
+    addTruck(*this, truckStart(*this));
+    addCamera(*this);
     // The body clips stand at the container's origin until a display sync: put them on their
     // bodies first, or the first camera step sees the truck there and the first frame shows
     // the level out of place (and the props in its corner).
@@ -177,8 +236,7 @@
     // Set even when the sound is off: restartEngineLoops reads it to start the idle loop if the
     // player turns the sound on during the run.
     idleSndIsPlaying = true;
-    if (soundOn && idleSnd)
-        idleCh = idleSnd->play(game::kLoopOffsetMs, game::kLoopRepeats, game::kEngineVolume);
+    if (soundOn && idleSnd) idleCh = playEngineLoop(*idleSnd);
 
     setText(interfata, "level", "Level: " + std::to_string(n));
     // The table counts from 0, so level 1 reads entry 0.
@@ -199,7 +257,7 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto& child = *it;
         const std::string& nm = child->name;
-        b2Vec2 p(float(child->x / world_scale), float(child->y / world_scale));
+        const b2Vec2 p = worldPosition(*child, world_scale);
         if (nm == "checkPointPoz") {
             auto cp = std::make_shared<Obiect>(_world.get(), world_scale, levelContainer);
             // A static sensor box: the truck drives through it, and the touch is still reported to
@@ -255,46 +313,37 @@
     placeholder.visible = false;
 }
 
-// Keys are heard on the stage and frames on this object. The handler names given here are the ones
-// resetLevel uses to remove them, so the two must agree. Without a stage nothing is hooked and the
-// run does not advance.
+// Keys are heard on the stage and frames on this object; resetLevel takes these listeners off
+// again by the same RunKey names. Without a stage nothing is hooked and the run does not advance.
 void Main::hookRunInput() {
     auto* s = stage();
     if (!s) return;
     s->setFocus(s);
-    s->addEventListener(
-        engine::EventType::KEY_DOWN, "keyPressed_handler",
-        [this](engine::Event& e) { keyPressed_handler(static_cast<engine::KeyboardEvent&>(e)); });
-    s->addEventListener(engine::EventType::KEY_UP, "keyReleased_handler", [this](engine::Event& e) {
+    s->addEventListener(engine::EventType::KEY_DOWN, RunKey::kKeyDown, [this](engine::Event& e) {
+        keyPressed_handler(static_cast<engine::KeyboardEvent&>(e));
+    });
+    s->addEventListener(engine::EventType::KEY_UP, RunKey::kKeyUp, [this](engine::Event& e) {
         keyReleased_handler(static_cast<engine::KeyboardEvent&>(e));
     });
-    addEventListener(engine::EventType::ENTER_FRAME, "Update",
+    addEventListener(engine::EventType::ENTER_FRAME, RunKey::kFrame,
                      [this](engine::Event&) { Update(); });
 }
 
 // Undoes the hooks of initiateGame and stops the engine loops. The clips go only when clear is
 // set, while the world itself stays, emptied of bodies, until the next start replaces it.
 void Main::resetLevel(bool clear) {
-    if (interfata) {
-        if (auto sound = interfata->getChildByName("soundBtn"))
-            sound->removeEventListener(engine::EventType::CLICK, "processSound");
-        if (auto pause = interfata->getChildByName("pauseBtn"))
-            pause->removeEventListener(engine::EventType::CLICK, "doPause");
-    }
-    if (viewport) viewport->removeEventListener(ViewportScroll::ON_SCROLL, "onScroll");
+    unhookHud();
+    if (viewport) viewport->removeEventListener(ViewportScroll::ON_SCROLL, RunKey::kScroll);
     if (auto* s = stage()) {
-        s->removeEventListener(engine::EventType::KEY_DOWN, "keyPressed_handler");
-        s->removeEventListener(engine::EventType::KEY_UP, "keyReleased_handler");
+        s->removeEventListener(engine::EventType::KEY_DOWN, RunKey::kKeyDown);
+        s->removeEventListener(engine::EventType::KEY_UP, RunKey::kKeyUp);
     }
     // Update goes before the bodies do. The list dinamicObjects is not emptied here, so nothing
     // may walk it until initiateGame clears it.
-    removeEventListener(engine::EventType::ENTER_FRAME, "Update");
+    removeEventListener(engine::EventType::ENTER_FRAME, RunKey::kFrame);
     if (clear) removeAllChilds(*this);
     if (_world) removeAllBodies(*_world);
-    idleSndIsPlaying = false;
-    stopChannel(idleCh);
-    isAcc = false;
-    stopChannel(accCh);
+    stopEngineLoops();
 }
 
 void Main::removeAllBodies(b2World& world) {
@@ -360,8 +409,7 @@
     // volume.
     if (isUp && !isAcc) {
         isAcc = true;
-        if (auto& acc = accSoundOf(currentCar))
-            accCh = acc->play(game::kLoopOffsetMs, game::kLoopRepeats, game::kEngineVolume);
+        if (auto& acc = accSoundOf(currentCar)) accCh = playEngineLoop(*acc);
         if (idleCh) idleCh->setVolume(game::kIdleUnderAccVolume);
     } else if (!isUp && isAcc) {
         isAcc = false;
@@ -384,7 +432,7 @@
             initiateGame(currentLevel);
             ++dieTime;
             // A restart refused by the no-internet gate leaves no run to step this frame.
-            if (!hasListener(engine::EventType::ENTER_FRAME, "Update")) ended = true;
+            if (!hasListener(engine::EventType::ENTER_FRAME, RunKey::kFrame)) ended = true;
         }
     }
     for (bool won : {false, true}) {
